The upgrade action tests state the same facts several times over. The screen ends in three ways: a successful save, a failure that the user has acknowledged, and a cancel. Each has one test with a delegate and a near copy without one, and the copies check different things. The list of account changes that Continue makes is also written out twice. Please state each ending and that list once, so that a change in behaviour is mended in one place and the three endings are held to the same checks. No existing check may be lost, though test names may change.

The screen under test ends in three ways, and today each way is described by two separate tests. A successful save has ASaveThatSucceedsTellsTheDelegateAndNobodyElse and WithoutADelegateTheScreenReloadsItsParentAndGoes. A failure dismissed with OK has AFailedSaveIsToldToTheDelegateAsACancelWhenTheUserHasSeenIt and WithoutADelegateTheFailedScreenGoesByItself. Cancelling has CancellingTheScreenSavesNothing and WithoutADelegateCancellingDismissesTheScreen.

Within each pair the actions are the same. The only differences are the call to screen->setDelegate({}) at the start and the expectations at the end. Someone who changes how an ending is reached has to repeat that change in both members of the pair, and nothing in the code ties the two together.

The copies have also drifted apart in what they check. The successful case compares delegate->ended.front().screen with screen, and so does the failed one, but the cancelled one does not. Without a delegate, only the successful case compares platform.presenter.dismissed with screen.get(). The other two accept the recorded call "dismiss itself, animated" without asking which controller was dismissed. I see no reason in the tests for that difference.

The second repetition is the list of account changes. ContinuingMarksTheAccountAndSavesItUnverified and ContinuingEnablesAlsoWhatIsEnabledAlready both spell out the same five strings, starting with "uses stratafile: yes" and ending with "enable kAccountDataclassTSYShareService". The point of the second test is that its changes match those of a fresh account, yet it shows this only through a hand-made copy. AnOpenQuestionKeepsTheScreen checks the same thing more weakly, since it only asks for a size of 5.

For the endings I want a table. An Ending holds a name, a leadUp function, an end function, the word that the delegate should record, and the expected platform calls with and without a delegate. Two parameterised tests then run over the three rows, one with the delegate and one without. The leadUp and end functions are separate because the tests care about which calls belong to the ending itself, so platform.calls has to be cleared between them.

I considered a smaller step, namely a helper that confirms, clears the calls and ends the save. It would shorten the two success tests, but it does not fit the failed case, where the calls are cleared after the save has ended and before OK is pressed, nor the cancel, which has no save at all. It would also leave the pairs in place, and the pairs are the real problem. A table covers the three endings with one shape.

Take the successful save as an example. Today the test with a delegate confirms, clears platform.calls, calls endSave({}), and expects ends() to hold "success" and the calls to hold "not busy". In the table, leadUp confirms, end calls endSave({}), how is "success" and callsWithDelegate is "not busy". The version without a delegate expects "not busy", "reload parent's rows" and "dismiss itself, animated" in that order, and the same three strings go into callsWithoutDelegate. The outcome for the program is judged by the same values as before.

The failed save is the example where the clearing point matters. Its leadUp confirms and calls endSave(failed), which leaves the failure alert open, and its end is pressOk(). After clearing, the case with a delegate expects "cancel" and an empty list of calls, while the case without one expects only "dismiss itself, animated". If leadUp stopped after confirm(), the calls made by the end of the save would land in the compared list and the expectation would no longer be about OK alone.

The cancel needs no preparation, so its leadUp is an empty function. CancellingTheScreenSavesNothing also checks that account->changes and platform.accountStore.saves are empty, and that is true of no other ending, because the other two have confirmed an upgrade. I therefore keep that test with just those two checks. Its checks on ends() and platform.calls move to the table, and its comment has to stop saying that it covers the report of a cancel.

Putting the endings side by side lets me apply the stricter checks to all three rows. With a delegate, each row compares the reported screen. Without one, each row compares presenter.dismissed with the screen. The second check is new for the failed and cancelled rows. It should hold, because the presenter probably records the dismissed controller in the same call that records "dismiss itself, animated", and this screen is the one that goes.

I also want the shared step to assert that ends() is empty after leadUp. For the failed save this pins down what the present comment claims, that the cancel reaches the delegate only when OK is pressed, because the assertion runs while the alert is still waiting. For the successful save it says that confirming alone ends nothing. With a delegate, the test asserts the exact list of endings before it looks at the first one, so a missing report stops the test instead of reading from an empty vector.

The fixture for the table derives from UpgradeAction and from testing::WithParamInterface, which leaves the ordinary tests untouched. The row functions take an UpgradeAction reference and can be plain function pointers, since none of the lambdas captures anything. The name of a row becomes the suffix of the test name, so a failure still says which ending is wrong. This does mean that five existing test names disappear, and anybody who filters by them has to use the new ones.

For the account changes a constant beside failed is enough. upgradeChanges holds the five strings in their order, and the explanation of that order moves there with them. EXPECT_EQ on two vectors of strings is as strict as ElementsAre with literals, since both compare length, order and content. When an account already has kAccountDataclassTidewater and kAccountDataclassTSYShareService enabled, the expected value is the same constant as for the fresh account, which is exactly what that test wants to say. The open question can compare with it too, so five changes of the wrong kind would no longer pass there.

I leave the tests between the two groups as they are. AFailedSaveShowsAnAlertThatDoesNotSayWhy and its neighbours look at states before an ending, at the texts of the alerts, at the account and the saves after a failure, or at a delegate released before the end, and folding them in would probably need extra fields that serve one row each. What the result has to pin down is three endings with two expectations each, all running against the program as it stands. The opening comment gets a sentence about the second fixture so that a reader knows where the endings are described.

@@ -5,7 +5,8 @@
  * and end the save from the fake account store. The expected path is: confirm, mark the account
  * and enable its dataclasses, log, show busy, and save unverified. On the main queue it then
  * either tells the delegate of success, or shows a failure alert that reports a cancel once
- * dismissed.
+ * dismissed. UpgradeEnding goes through the ways in which the screen ends, each with a delegate
+ * and without one.
  */
 #include "tests/upgrade/UpgradeFixture.h"
 
@@ -64,6 +65,16 @@
 // The error's description is never shown; AFailedSaveShowsAnAlertThatDoesNotSayWhy checks the
 // alert has only its own texts.
 const std::unexpected failed{Error{.domain = "test", .code = 7, .description = "disk full"}};
+
+// What Continue does to the account: it is marked first, then four dataclasses are enabled, always
+// in this order.
+const std::vector<std::string> upgradeChanges{
+    "uses stratafile: yes",
+    "enable kAccountDataclassTidewater",
+    "enable kAccountDataclassTSYDatabaseService",
+    "enable kAccountDataclassTSYDeviceService",
+    "enable kAccountDataclassTSYShareService",
+};
 
 TEST_F(UpgradeAction, TouchingTheButtonOnlyAsks) {
     touchButton();
@@ -101,12 +112,7 @@
 TEST_F(UpgradeAction, ContinuingMarksTheAccountAndSavesItUnverified) {
     confirm();
 
-    // The account is marked first, then four dataclasses are enabled, always in this order.
-    EXPECT_THAT(account->changes,
-                ElementsAre("uses stratafile: yes", "enable kAccountDataclassTidewater",
-                            "enable kAccountDataclassTSYDatabaseService",
-                            "enable kAccountDataclassTSYDeviceService",
-                            "enable kAccountDataclassTSYShareService"));
+    EXPECT_EQ(account->changes, upgradeChanges);
     ASSERT_EQ(platform.accountStore.saves.size(), 1U);
     EXPECT_EQ(platform.accountStore.saves.front().operation,
               "saveAccount, with completion, not verified");
@@ -140,31 +146,79 @@
                                            "1 changes, 0 saves, busy: Upgrading"));
 }
 
-TEST_F(UpgradeAction, ASaveThatSucceedsTellsTheDelegateAndNobodyElse) {
-    confirm();
-    platform.calls.clear();
-
-    endSave({});
-
-    EXPECT_THAT(ends(), ElementsAre("success"));
+/// One way in which the screen ends.
+struct Ending {
+    /// The suffix of the test's name.
+    std::string name;
+    /// What has to happen before `end` can.
+    void (*leadUp)(UpgradeAction& action);
+    void (*end)(UpgradeAction& action);
+    /// How the delegate is told.
+    std::string how;
+    /// What `end` alone makes the platform do.
+    std::vector<std::string> callsWithDelegate;
+    std::vector<std::string> callsWithoutDelegate;
+};
+
+const std::vector<Ending> endings{
+    // Only after a success does a screen without a delegate reload its parent's rows.
+    {.name = "SaveSucceeded",
+     .leadUp = [](UpgradeAction& action) { action.confirm(); },
+     .end = [](UpgradeAction& action) { action.endSave({}); },
+     .how = "success",
+     .callsWithDelegate = {"not busy"},
+     .callsWithoutDelegate = {"not busy", "reload parent's rows", "dismiss itself, animated"}},
+    // A failed save ends the screen only when the user presses OK.
+    {.name = "FailureSeen",
+     .leadUp =
+         [](UpgradeAction& action) {
+             action.confirm();
+             action.endSave(failed);
+         },
+     .end = [](UpgradeAction& action) { action.pressOk(); },
+     .how = "cancel",
+     .callsWithDelegate = {},
+     .callsWithoutDelegate = {"dismiss itself, animated"}},
+    {.name = "Cancelled",
+     .leadUp = [](UpgradeAction&) {},
+     .end = [](UpgradeAction& action) { action.screen->cancelButtonTapped({}); },
+     .how = "cancel",
+     .callsWithDelegate = {},
+     .callsWithoutDelegate = {"dismiss itself, animated"}},
+};
+
+struct UpgradeEnding : UpgradeAction, testing::WithParamInterface<Ending> {
+    /// Ends the screen; the calls that are left are those of the end alone.
+    void endScreen() {
+        GetParam().leadUp(*this);
+        EXPECT_THAT(ends(), IsEmpty()) << "told before the end";
+        platform.calls.clear();
+        GetParam().end(*this);
+    }
+};
+
+TEST_P(UpgradeEnding, IsToldToTheDelegateAndNobodyElse) {
+    endScreen();
+
+    ASSERT_THAT(ends(), ElementsAre(GetParam().how));
     // The delegate is told which screen finished.
     EXPECT_EQ(delegate->ended.front().screen.lock(), screen);
-    EXPECT_THAT(platform.calls, ElementsAre("not busy"));
-}
-
-TEST_F(UpgradeAction, WithoutADelegateTheScreenReloadsItsParentAndGoes) {
-    // With no delegate the screen ends itself: after not busy it reloads its parent's rows and
-    // dismisses itself.
+    EXPECT_EQ(platform.calls, GetParam().callsWithDelegate);
+}
+
+TEST_P(UpgradeEnding, WithoutADelegateDismissesTheScreen) {
     screen->setDelegate({});
-    confirm();
-    platform.calls.clear();
-
-    endSave({});
-
-    EXPECT_THAT(platform.calls,
-                ElementsAre("not busy", "reload parent's rows", "dismiss itself, animated"));
+
+    endScreen();
+
+    EXPECT_EQ(platform.calls, GetParam().callsWithoutDelegate);
     EXPECT_EQ(platform.presenter.dismissed, screen.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screen, UpgradeEnding, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(UpgradeAction, TheEndOfTheSaveIsHandledOnTheMainQueueOnly) {
     confirm();
@@ -247,47 +301,12 @@
     EXPECT_EQ(account->reloads, 0);
 }
 
-TEST_F(UpgradeAction, AFailedSaveIsToldToTheDelegateAsACancelWhenTheUserHasSeenIt) {
-    confirm();
-    endSave(failed);
-    platform.calls.clear();
-
-    // The cancel reaches the delegate only when OK is pressed, and nothing else is called.
-    pressOk();
-
-    EXPECT_THAT(ends(), ElementsAre("cancel"));
-    EXPECT_EQ(delegate->ended.front().screen.lock(), screen);
-    EXPECT_THAT(platform.calls, IsEmpty());
-}
-
-TEST_F(UpgradeAction, WithoutADelegateTheFailedScreenGoesByItself) {
-    screen->setDelegate({});
-    confirm();
-    endSave(failed);
-    platform.calls.clear();
-
-    pressOk();
-
-    // Without a delegate, OK only dismisses the screen; the parent is not reloaded.
-    EXPECT_THAT(platform.calls, ElementsAre("dismiss itself, animated"));
-}
-
 TEST_F(UpgradeAction, CancellingTheScreenSavesNothing) {
-    // Cancelling before any confirmation reports a cancel and touches neither account nor store.
+    // Cancelling before any confirmation touches neither account nor store.
     screen->cancelButtonTapped({});
 
-    EXPECT_THAT(ends(), ElementsAre("cancel"));
     EXPECT_THAT(account->changes, IsEmpty());
     EXPECT_THAT(platform.accountStore.saves, IsEmpty());
-    EXPECT_THAT(platform.calls, IsEmpty());
-}
-
-TEST_F(UpgradeAction, WithoutADelegateCancellingDismissesTheScreen) {
-    screen->setDelegate({});
-
-    screen->cancelButtonTapped({});
-
-    EXPECT_THAT(platform.calls, ElementsAre("dismiss itself, animated"));
 }
 
 TEST_F(UpgradeAction, WithoutAnAccountTheSaveFailsLikeAnyOther) {
@@ -312,7 +331,7 @@
 
     EXPECT_FALSE(weakScreen.expired());
     answer(1);
-    EXPECT_THAT(account->changes, testing::SizeIs(5));
+    EXPECT_EQ(account->changes, upgradeChanges);
 }
 
 TEST_F(UpgradeAction, ASaveUnderWayKeepsTheScreenAndTheAccountButNotTheDelegate) {
@@ -365,11 +384,7 @@
 
     confirm();
 
-    EXPECT_THAT(account->changes,
-                ElementsAre("uses stratafile: yes", "enable kAccountDataclassTidewater",
-                            "enable kAccountDataclassTSYDatabaseService",
-                            "enable kAccountDataclassTSYDeviceService",
-                            "enable kAccountDataclassTSYShareService"));
+    EXPECT_EQ(account->changes, upgradeChanges);
 }
 
 TEST_F(UpgradeAction, LooksTheBundleUpForEachTextOfItsAlert) {
